The report benchmarks leave part of the reports' work untimed. Progress is timed as text and as CSV but not as JSON, and the opponents report is not timed at all, with or without colour codes in its names. The progress benchmark also counts the bytes it writes without reporting them, so formats of different length can only be compared by rows.

Please time progress as JSON, and time the opponents report in text, CSV and JSON, the first two also with plain names. Show bytes per second for both reports. The existing benchmark names must keep their meaning.

The report side of these benchmarks is a single function, BM_ProgressReport. It accumulates the player's games once, picks a format from range(0), and times WriteProgressReport through a sink that adds up the size of each piece. It is registered with the arguments 0 and 1, which are text and CSV. The Format enum has a third value, kJson, and the command line prints it, so a slowdown in JSON writing would not show in any of these figures. The opponents report has no benchmark here, although BM_InsightsAdd already times the accumulation that feeds it.

The format choice is a conditional that knows only two answers: range(0) equal to 0 gives kText, and anything else gives kCsv. Registering a third argument would therefore not be enough. With range(0) equal to 2, the present expression picks kCsv, and BM_ProgressReport/2 would time CSV a second time under a name meant for JSON. I move the choice into a small function, FormatOf, which maps 0 to kText, 1 to kCsv and anything else to kJson. For 0 and 1 the result is what it is today, so BM_ProgressReport/0 and BM_ProgressReport/1 keep their names and still time the same formats.

FormatOf takes the benchmark state, because both report benchmarks keep the format in range(0). The alternative is to repeat the conditional with a third branch in each function, but then the two numberings could drift apart, and a reader comparing /2 of one report with /2 of the other has to trust that they agree. One function with one comment settles the numbering.

The bytes are already there. The variable bytes starts at 0 before the timing loop, the sink adds to it in every iteration, and nothing resets it. After the loop it holds the total for the whole run, which is exactly what SetBytesProcessed expects, so it must not be multiplied by the iteration count as the item count is. If a report is 1,000 bytes long and the loop runs three times, bytes is 3,000, and the library divides that by the measured time. Today the same 3,000 only serves to keep the work from being optimized away. The rate matters more once JSON joins in: a JSON row is probably longer than a CSV row because it carries its field names, so rows per second alone would make JSON look slow for the wrong reason.

For the opponents I add a separate benchmark, BM_OpponentsReport, instead of another argument to BM_ProgressReport. The two reports need different accumulations, their items are different things, and their interfaces differ: WriteProgressReport hands pieces to a sink, while OpponentsReport returns one string. The new function accumulates with only the opponents kept, which is the detail BM_InsightsAdd uses for its argument 1. Its items are the opponents, since the report has one row for each. The returned string is built and destroyed inside the loop, so its allocation belongs to the measured cost, as it does for a caller of OpponentsReport.

Names are the part of this report that can cost extra, because plain names have their colour codes taken out. I put that choice in range(1), where 1 asks for plain names. Text and CSV are registered both ways. JSON keeps the names' bytes whatever the flag says, so a JSON run with plain names would measure the same output twice, and I register JSON only with 0. For progress the flag stays false as it is now, because its CSV rows hold only numbers.

There is one edge case to handle. If the archive cannot be opened, or the player meets nobody in it, the opponents list is empty and the timing would describe a report without rows. BM_OpponentsReport then calls SkipWithError with "no opponents", in the same style as the existing "no games" check, and the library does not run the loop. I leave the progress benchmark's behaviour on an empty archive alone, since that is a separate question from which formats are timed.

The opponents list has one entry per distinct name, so it is probably much shorter than the 1,000 games, and I report its times in microseconds to keep them readable. Progress stays in milliseconds, so its figures remain comparable with earlier ones. I need the string header for the returned report, and the comment at the top has to say that both reports are written in every format. The profile report stays out: it is a fixed summary, not a list whose length grows, so its writing is probably too small to matter.

There is no unit test to extend, but a run can be checked by its list of names. It should give BM_ProgressReport with 0, 1 and 2, and BM_OpponentsReport with 0/0, 0/1, 1/0, 1/1 and 2/0, each with an items rate and a bytes rate. If a script reads the printed columns by position, it still has to be checked against the additional bytes figure.

@@ -1,12 +1,13 @@
 // The insights' own work, apart from the walk of the archive that feeds them:
-// a player's games taken in (with and without the opponents), and progress's
-// rows written out, over the games of a generated archive decoded once into
-// memory. The walk itself is timed by the whole-process figures of
-// scripts/bench.sh, against dd.
+// a player's games taken in (with and without the opponents), and the progress
+// and opponents reports written out in every format, over the games of a
+// generated archive decoded once into memory. The walk itself is timed by the
+// whole-process figures of scripts/bench.sh, against dd.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using fragtally::Insights;
 using fragtally::InsightsAccumulator;
 using fragtally::InsightsDetail;
+using fragtally::cli::Format;
 
 // Few enough games (about 5 MB) to stay in the processor's cache, as the game
 // the walk has just decoded is: over 10,000 games held in memory the same
@@ -60,11 +62,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Games().size()));
 }
 
-// range(0): the format, text (0) or CSV (1); items are the player's games.
+// The format of a report benchmark, its range(0): text (0), CSV (1) or JSON (2).
+Format FormatOf(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0:
+      return Format::kText;
+    case 1:
+      return Format::kCsv;
+    default:
+      return Format::kJson;
+  }
+}
+
+// range(0): the format (FormatOf); items are the player's games.
 void BM_ProgressReport(benchmark::State& state) {
   const Insights insights = Accumulate(InsightsDetail{true, false, false});
-  const auto format =
-      state.range(0) == 0 ? fragtally::cli::Format::kText : fragtally::cli::Format::kCsv;
+  const Format format = FormatOf(state);
   std::size_t bytes = 0;
   const fragtally::cli::ReportSink sink = [&](std::string_view piece) { bytes += piece.size(); };
   for (auto _ : state) {
@@ -72,9 +85,36 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(insights.games().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));  // summed over every iteration
+}
+
+// range(0): the format (FormatOf); range(1): 1 with plain names, 0 with the
+// names' colour codes; items are the opponents.
+void BM_OpponentsReport(benchmark::State& state) {
+  const Insights insights = Accumulate(InsightsDetail{false, false, true});
+  if (insights.opponents().empty()) state.SkipWithError("no opponents");
+  const Format format = FormatOf(state);
+  const bool plainNames = state.range(1) == 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string report = fragtally::cli::OpponentsReport(insights, format, plainNames);
+    bytes += report.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(insights.opponents().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK(BM_InsightsAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// JSON keeps the names' bytes either way, so it is timed once.
+BENCHMARK(BM_OpponentsReport)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
